The browser video tests share files with processes that are still running, and in three places the outcome depends on timing.

Two senders started on the same session folder write their output to the same file, so a failure message can show a mixture of both. Removing the session folder while its sender runs can throw if the sender writes a file at that moment. The text in "error" is read as soon as the file exists, possibly before the text is there.

Each sender's output should stay separate, and the other two steps should tolerate the running process, with the checks as strict as today.

The three problems have one cause: the test touches a file or folder while another process is still using it, and assumes that the other process is finished or idle. None of them points to a fault in the program under test. They can make a healthy run fail, or make a real failure hard to read, so I treat them as one fix.

The first is in startSender. The output path is built from the session folder's name alone, with "-sender.txt" appended. The restart test and the second-request test both start a new sender on a folder whose first sender is still alive, and they print newSender->output() when they fail. For a folder named stelvano-firefox-again, both senders get stelvano-firefox-again-sender.txt. Whether the second start truncates the file or appends to it, the two processes then write to one file, and the message cannot be trusted to be the new sender's.

I add a number to the name, taken from a static counter in startSender. If that test runs alone, the two files become stelvano-firefox-again-sender-1.txt and stelvano-firefox-again-sender-2.txt. Passing a suffix from each test would also work, but every future test with two senders would have to remember it. The sender's pid is no option, because the path is needed before the process exists. The path goes straight into the Child, which is what reads the output back, so the new name should not matter to anything else.

The second is the case named "the session folder is removed". It calls fs::remove_all(dir) in the form that throws, while the sender is running without any option that stops its heartbeat. The sender probably keeps writing that heartbeat into the folder. If a file appears after remove_all has gone through the entries but before it removes the folder itself, the folder is not empty and the call throws filesystem_error. The test then fails with an exception although the program has done nothing wrong.

Ending the sender first would avoid this, but it would change the case: the live mode might then end because the peer has gone, and not because the folder has. So the sender stays alive and the removal is repeated instead. removeSessionFolder uses the error_code overload inside waitUntil with a limit of 5s. When the first attempt succeeds, it returns at once, as the plain call does today. When the first attempt meets a new file and the second does not, the present line throws, while the new helper succeeds after one short pause. If the folder cannot be removed at all, the assertion fails with the folder's path and the system's message, and the sender's output follows.

The third is in the test of the silent peer. It waits until "error" exists and then reads it once. Creating a file and filling it are separate steps unless the writer renames a finished file into place, and I have not checked which of the two the program does. If the read falls between those steps, readText returns an empty string, and the comparison with "Browser video stream ended." fails although the text arrives a moment later.

Waiting until the text equals the expected one would be the obvious repair, but it would also accept a wrong message that is later replaced by the right one. I wait only until the text is at least as long as the expected 27 characters, and then compare exactly. An empty first read therefore leads to another read. A wrong text of 27 characters or more ends the wait and fails the comparison, and a shorter wrong text fails it once the 5s are over. A file that never appears also fails, because readText gives an empty string for a file it cannot open, so the separate existence check is no longer needed.

The tests themselves pin all of this down, so no new case is needed: the exact comparison of the error text remains, and the folder's removal becomes an assertion of its own. The one new header is system_error, for std::error_code.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,8 +57,29 @@
     std::vector<std::string> argv = {"/usr/bin/python3", STELVANO_WEBRTC_SENDER, dir.string(), "--halves",
                                      rgb(left) + ":" + rgb(right)};
     argv.insert(argv.end(), options.begin(), options.end());
-    const fs::path output = dir.parent_path() / (dir.filename().string() + "-sender.txt");
+    // Two senders can run on one folder at a time: each has an output file of
+    // its own, so that output() holds what that sender alone printed.
+    static int started = 0;
+    const fs::path output =
+        dir.parent_path() / fmt::format("{}-sender-{}.txt", dir.filename().string(), ++started);
     return std::make_unique<live_test::Child>(argv, inheritedEnvironment({"PATH=", "HOME="}), output);
+}
+
+// Removes a session folder whose sender is still running. A file the sender
+// writes while the folder is being emptied makes the removal fail, so it is
+// tried again until the folder is gone.
+::testing::AssertionResult removeSessionFolder(const fs::path& dir)
+{
+    std::error_code error;
+    if (waitUntil(
+            [&] {
+                fs::remove_all(dir, error);
+                return !error;
+            },
+            5s)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "removing " << dir.string() << ": " << error.message() << "\n";
 }
 
 // The colours at the given fractions of the window's width on the row at
@@ -321,7 +343,9 @@
         ASSERT_TRUE(requestVideo(dir, "sbs-full", false));
         ASSERT_TRUE(session_->waitForTitle(liveTitle, 20s));
         ASSERT_TRUE(session_->waitForCentre(naturalAnaglyphMix(warm, cold), 20s));
-        if (c.removeFolder) fs::remove_all(dir);
+        if (c.removeFolder) {
+            ASSERT_TRUE(removeSessionFolder(dir)) << sender->output();
+        }
         EXPECT_TRUE(session_->waitForTitle("Stelvano", 20s));
         std::this_thread::sleep_for(500ms);
         EXPECT_FALSE(closeTo(session_->centre(), naturalAnaglyphMix(warm, cold), 40))
@@ -346,8 +370,17 @@
     ASSERT_TRUE(session_->waitForCentre(naturalAnaglyphMix(warm, cold), 20s));
     ASSERT_EQ(::kill(sender->pid(), SIGSTOP), 0);
     EXPECT_TRUE(session_->waitForTitle("Stelvano", 15s)) << session_->run().log();
-    EXPECT_TRUE(waitUntil([&] { return fs::exists(dir / "error"); }, 5s));
-    EXPECT_EQ(live_test::readText(dir / "error"), "Browser video stream ended.");
+    // The file can be there before its text is: wait for a text as long as the
+    // wanted one, then compare it exactly.
+    const std::string wantedError = "Browser video stream ended.";
+    std::string error;
+    waitUntil(
+        [&] {
+            error = live_test::readText(dir / "error");
+            return error.size() >= wantedError.size();
+        },
+        5s);
+    EXPECT_EQ(error, wantedError);
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(closeTo(session_->centre(), naturalAnaglyphMix(warm, cold), 40)) << colourText(session_->centre());
     ::kill(sender->pid(), SIGKILL);
